CheckKeys checks the frame key lists, the key free list, keyFrameList and the key clipboard in one long function. The walk that guards against bad indices, loops and shared keys is written out twice, and so is the test of a key's kind and values. A rule changed in one copy can easily be missed in the other. Restructure the key store check so that each of these parts can be read on its own and the repeated rules exist once. CheckScene must keep reporting the same first problem, with the same text, for any scene.

CheckKeys does four jobs in one body. It walks the list of each frame, walks the key free list and confirms that no key of the pool is missing from both. It then compares keyFrameList with the frame table, and finally looks over the clipboard's keys. The local names `count`, `inPool`, `where`, `kNowhere`, `kFree` and `place` are declared at the top and stay in scope to the end, although the last two jobs have no need of the marks. A reader has to work that out before touching any part.

The larger cost is repetition. The frame walk and the free list walk both follow nextInFrame, and both refuse an index outside the pool, a key that already carries the list's own mark, and a key that carries some other mark. They differ only in the wording and in what they ask of each key. The test of kind and values is also written twice, once for keys in frames and once for clipboard keys, with only the key's name in the message differing.

The walk is what makes the check safe on a damaged scene, so it is the worst code to keep in two copies. The bounds test has to come before `where` or the key is read, and the mark has to be set before the walk moves on. If somebody reorders one copy and not the other, the check could read outside the pool or never end, on exactly the input it exists to catch.

The present shape also hides a branch that never runs. `place` can answer "the free list", but no call gets that answer. During the frame walks no key is marked kFree yet, because only the later free list walk writes that mark. In the free list walk, a key marked kFree has already returned the message about a circle before `place` is called. So the other list named in a sharing message is always a frame, and the shared walk can say so directly.

I therefore put the walk into one function, WalkKeyList. It takes the first key, the mark to write, the `where` table and a check to run on each key. The mark also identifies the list: a frame number for a frame's list, kFree for the free list. Frame numbers start at 0, so they cannot collide with kFree at -1 or kNowhere at -2. Both constants move out of the function so that the separate steps can share them.

The wording depends on the list, and the texts have to stay as they are, so WalkKeyList picks the phrase from the mark. An index outside the pool is reported as "frame 10 names key ..." or "the key free list names key ...". A loop is reported with "frame 10's key list" or "the key free list". A shared key "is in frame 20" or "is free", followed by "and in frame 10". These phrases are built only on the failing paths, so a sound list costs no message text.

The per-key check is a callable passed as a template parameter, because the two lists ask different things of a key. A frame's key needs a known kind, fitting values and an owner that admits the kind. A free key needs kind -1. I considered a flag inside the walk that would choose between these rules, but then the walk would need the whole scene for the owner test and would mix list structure with key content.

The kind and values test becomes CheckKeyRecord. It takes the key's name as a pack of parts and hands them to Line only when there is something to report. A ready-made string would be simpler to declare, but every healthy key would then pay for building a name nobody reads. The undo history runs CheckScene, so I would rather not add that work per key.

Order matters, because CheckScene names only the first problem. In a frame, the present code tests the pool bound, then a repeat in the same frame, then a mark from elsewhere. It then marks the key and looks at kind, values and owner in that order. WalkKeyList keeps that sequence, with the callable running after the mark. The free list walk today tests kind -1 just before it marks the key, and now it marks first. That changes nothing, since a failed kind test returns at once and nothing reads `where` afterwards.

CheckKeys itself becomes a short sequence: frame lists, free keys, keyFrameList, clipboard. It owns the `where` table and passes it to the first two steps. The frames must come first, both to keep the reported order and because the sharing message relies on the earlier mark being a frame number. I state that next to the calls, since a later reordering would otherwise produce a wrong message such as "in frame -1".

Take a store where frame 10 lists keys 0 and 1 and frame 20's list starts at key 1, with each key sound in itself. Today frame 10 marks both keys with 10, and then frame 20 finds key 1 marked and returns "key 1 is in frame 20 and in frame 10". In the new walk `place` is 20 and the mark it meets is 10, which gives the same sentence. If instead freeKey is 1 and frame 20 is empty, both versions return "key 1 is free and in frame 10".

For the record check, take a clipboard whose key at index 2 has kind -1 while the keys before it are sound. StoredValueCount returns -1 for an unknown kind, so the present clipboard loop returns "clipboard key 2 has no kind (-1)". CheckKeyRecord receives "clipboard key " and 2 as the name and builds the same text. A frame's key passes "key ", its index, " of frame " and the frame number, so its message is also unchanged. Clipboard keys still get no owner check, because that test stays in the frame step.

The keyFrameList comparison needs no new logic. It reads only the key store, so it becomes a function that takes the KeyStore and leaves the `where` table behind. I leave the group checks alone, because their walk records parents instead of list marks and speaks about slots. Forcing groups and keys through one template would need more parameters than it would save lines.

Tests should pin the exact texts, since those are what this restructuring could quietly disturb. Useful cases are an index outside the pool, a loop and a shared key, each from a frame's list and from the free list. A free key with a real kind, a key on no list, and an unknown kind and a wrong value count in both a frame and the clipboard complete the set. One scene with two faults, say a frame list loop and a bad clipboard key, should confirm that the loop is reported first. A sound scene must still give an empty string, which the undo history and many tests depend on.

@@ -4,7 +4,8 @@
  * key store. WalkTree serves both group tables; it fills a parent table that the later steps of
  * CheckGroups use to place the free list, the level stack and the selection. Each list walk marks
  * what it has reached before moving on, so a list that loops or shares a record is reported
- * instead of walked forever. Line assembles each message from text and number parts.
+ * instead of walked forever. WalkKeyList does so for the lists of the key store, those of the
+ * frames and the free list alike. Line assembles each message from text and number parts.
  */
 #include "scene/scene_check.h"
 
@@ -177,58 +178,88 @@
   return IsLightKind(kind) && owner >= LightOwner(0) && owner < LightOwner(kLightCount);
 }
 
-std::string CheckKeys(const Scene& s) {
+// Checks what a key holds in itself: a known kind and the values that kind stores. `name` gives
+// the key's name for the message, in parts that are joined only when there is a problem.
+template <class... Name>
+std::string CheckKeyRecord(const KnfKeyInfo& key, const Name&... name) {
+  // Checked apart from ValuesFit, so an unknown kind gets its own message.
+  if (StoredValueCount(key.kind) < 0) return Line(name..., " has no kind (", key.kind, ")");
+  if (!ValuesFit(key))
+    return Line(name..., " holds ", static_cast<long long>(key.values.size()),
+                " values for kind ", key.kind);
+  return {};
+}
+
+// The mark of a key is the number of the frame that lists it, kFree, or kNowhere for a key not yet
+// seen.
+constexpr int32_t kNowhere = -2, kFree = -1;
+
+// Walks one key list from `first` along nextInFrame and marks each key reached in `where` with
+// `place`: the frame whose list it is, or kFree for the free list. `check(k)` then looks at the
+// key itself. Returns the first problem of the list or from `check`.
+template <class Check>
+std::string WalkKeyList(const KeyStore& a, int first, int place, std::vector<int32_t>& where,
+                        const Check& check) {
+  for (int k = first; k != -1; k = a.keys[static_cast<size_t>(k)].nextInFrame) {
+    if (k < 0 || static_cast<size_t>(k) >= a.keys.size())
+      return Line(place == kFree ? "the key free list" : Line("frame ", place), " names key ", k,
+                  ", outside the pool");
+    int32_t& mark = where[static_cast<size_t>(k)];
+    // Meeting this list's own mark means the list loops. Any other mark means two lists share the
+    // key, and it names a frame, because the free list is walked last.
+    if (mark == place)
+      return Line(place == kFree ? "the key free list" : Line("frame ", place, "'s key list"),
+                  " runs in a circle at key ", k);
+    if (mark != kNowhere)
+      return Line("key ", k, place == kFree ? " is free" : Line(" is in frame ", place),
+                  " and in frame ", mark);
+    mark = place;
+    if (std::string problem = check(k); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Checks the key list of every frame and the keys on it.
+std::string CheckFrameLists(const Scene& s, std::vector<int32_t>& where) {
   const KeyStore& a = s.anim;
-  const size_t count = a.keys.size();
-  auto inPool = [&](int k) { return k >= 0 && static_cast<size_t>(k) < count; };
-  // where holds a frame number, kFree, or kNowhere for a key not yet seen.
-  constexpr int kNowhere = -2, kFree = -1;
-  std::vector<int32_t> where(count, kNowhere);  // the frame holding each key
-  auto place = [&](int k) {
-    return where[static_cast<size_t>(k)] == kFree ? std::string("the free list")
-                                                  : Line("frame ", where[static_cast<size_t>(k)]);
-  };
-
   for (int f = 0; f < kFrameCount; ++f) {
-    for (int k = a.frameKeys[static_cast<size_t>(f)]; k != -1;
-         k = a.keys[static_cast<size_t>(k)].nextInFrame) {
-      if (!inPool(k)) return Line("frame ", f, " names key ", k, ", outside the pool");
-      // Meeting a key already marked for this same frame means the list loops. A mark from another
-      // frame or from the free list means two lists share the key.
-      if (where[static_cast<size_t>(k)] == f)
-        return Line("frame ", f, "'s key list runs in a circle at key ", k);
-      if (where[static_cast<size_t>(k)] != kNowhere)
-        return Line("key ", k, " is in frame ", f, " and in ", place(k));
-      where[static_cast<size_t>(k)] = f;
+    auto check = [&](int k) -> std::string {
       const KnfKeyInfo& key = a.keys[static_cast<size_t>(k)];
-      // Checked apart from ValuesFit, so an unknown kind gets its own message.
-      if (StoredValueCount(key.kind) < 0)
-        return Line("key ", k, " of frame ", f, " has no kind (", key.kind, ")");
-      if (!ValuesFit(key))
-        return Line("key ", k, " of frame ", f, " holds ",
-                    static_cast<long long>(key.values.size()), " values for kind ", key.kind);
+      if (std::string problem = CheckKeyRecord(key, "key ", k, " of frame ", f); !problem.empty())
+        return problem;
       if (!OwnerFits(s, key.owner, key.kind))
         return Line("key ", k, " of frame ", f, " has kind ", key.kind, " for owner ", key.owner,
                     ", which has no such keys");
-    }
-  }
+      return {};
+    };
+    if (std::string problem = WalkKeyList(a, a.frameKeys[static_cast<size_t>(f)], f, where, check);
+        !problem.empty())
+      return problem;
+  }
+  return {};
+}
+
+// Checks the key free list, then that no key is missing from both it and the frames.
+std::string CheckFreeKeys(const KeyStore& a, std::vector<int32_t>& where) {
+  const size_t count = a.keys.size();
+  auto check = [&](int k) -> std::string {
+    // A released key carries kind -1.
+    const int kind = a.keys[static_cast<size_t>(k)].kind;
+    if (kind != -1) return Line("free key ", k, " holds a key of kind ", kind);
+    return {};
+  };
   // The free list is chained through the same nextInFrame field as the frame lists.
-  for (int k = a.freeKey; k != -1; k = a.keys[static_cast<size_t>(k)].nextInFrame) {
-    if (!inPool(k)) return Line("the key free list names key ", k, ", outside the pool");
-    if (where[static_cast<size_t>(k)] == kFree)
-      return Line("the key free list runs in a circle at key ", k);
-    if (where[static_cast<size_t>(k)] != kNowhere)
-      return Line("key ", k, " is free and in ", place(k));
-    // A released key carries kind -1.
-    if (a.keys[static_cast<size_t>(k)].kind != -1)
-      return Line("free key ", k, " holds a key of kind ", a.keys[static_cast<size_t>(k)].kind);
-    where[static_cast<size_t>(k)] = kFree;
-  }
+  if (std::string problem = WalkKeyList(a, a.freeKey, kFree, where, check); !problem.empty())
+    return problem;
   // Every key of the pool must be in exactly one frame or on the free list.
   for (size_t k = 0; k < count; ++k)
     if (where[k] == kNowhere)
       return Line("key ", static_cast<long long>(k), " is in no frame and not free");
-
+  return {};
+}
+
+// Checks keyFrameList against the frame table.
+std::string CheckKeyFrameList(const KeyStore& a) {
   const std::vector<int32_t>& list = a.keyFrameList;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!IsValidFrame(list[i])) return Line("keyFrameList names frame ", list[i]);
@@ -244,18 +275,29 @@
     if (a.frameKeys[static_cast<size_t>(f)] != -1 &&
         !std::binary_search(list.begin(), list.end(), f))
       return Line("frame ", f, " holds keys but keyFrameList leaves it out");
-
-  // Clipboard keys are checked for kind and values only, with no owner check, as they are not
-  // placed in the scene.
+  return {};
+}
+
+// Clipboard keys are checked for kind and values only, with no owner check, as they are not
+// placed in the scene.
+std::string CheckKeyClipboard(const KeyStore& a) {
   for (size_t i = 0; i < a.clipboard.size(); ++i) {
     const KnfKeyInfo& key = a.clipboard[i];
-    if (StoredValueCount(key.kind) < 0)
-      return Line("clipboard key ", static_cast<long long>(i), " has no kind (", key.kind, ")");
-    if (!ValuesFit(key))
-      return Line("clipboard key ", static_cast<long long>(i), " holds ",
-                  static_cast<long long>(key.values.size()), " values for kind ", key.kind);
-  }
-  return {};
+    if (std::string problem = CheckKeyRecord(key, "clipboard key ", static_cast<long long>(i));
+        !problem.empty())
+      return problem;
+  }
+  return {};
+}
+
+std::string CheckKeys(const Scene& s) {
+  // The frames must be walked before the free list: WalkKeyList takes the mark of a shared key to
+  // be a frame number.
+  std::vector<int32_t> where(s.anim.keys.size(), kNowhere);
+  if (std::string problem = CheckFrameLists(s, where); !problem.empty()) return problem;
+  if (std::string problem = CheckFreeKeys(s.anim, where); !problem.empty()) return problem;
+  if (std::string problem = CheckKeyFrameList(s.anim); !problem.empty()) return problem;
+  return CheckKeyClipboard(s.anim);
 }
 
 }  // namespace
